After `reset()`, the worker still treats its previous queue as its own. A block running there sees `isCurrent()` return true, and work it gives to the worker runs inline on the old queue, possibly at the same time as a block on the new one. A queue passed to `initWithQueue` can be mistaken the same way by a later worker at the same address.

The worker should recognise only the queue it holds now. Work submitted from a replaced queue should go to the current queue, with or without waiting, so the worker keeps running one block at a time. Submitting from the current queue must still run inline.

The worker recognises its own queue through a queue-specific entry. At present `mark` stores `&specific_` under the key `&specific_`, and `isCurrent` asks whether the running queue has that value under that key. This answers whether this worker has ever marked the queue. The question that matters is whether the queue is the one the worker holds now, and the two answers differ as soon as the worker has marked more than one queue.

That happens on every `reset` of a worker that already has a queue. It creates a fresh serial queue, marks it and moves it into `queue_`, but nothing touches the entry on the queue that was there before. Blocks already queued on the old one still run there, which is intended, since a reset must not lose them. While they run, though, `isCurrent` returns true for them, and `runThreadBlockWithWait_block` takes the inline branch.

Take a worker whose first queue is A and whose queue after a reset is B. A block on A calls `runThreadBlockWithWait_block(true, f)` while B is running g. Today `getSpecific(&specific_)` returns `&specific_`, the comparison holds, and f runs on A alongside g. Two blocks of one worker overlap, which is exactly what callers rely on a serial worker to prevent. With the queue's address as the stored value, the lookup returns A, the held queue is B, the comparison fails, and f goes to B and runs after g while the caller waits.

The second route to the same mistake is `initWithQueue`. The caller may keep the queue it passes in, and the entry on that queue outlives the worker. Suppose a worker on queue E is destroyed and a new worker with queue F is allocated at the same address, so that its `specific_` has the same address too. A block on E that submits to the new worker finds the matching entry today and runs its work inline on E. With the new value the entry says E, the new worker holds F, and the work is queued on F.

The obvious alternative is to clear the entry on the old queue inside `reset`. That would settle the first route but not the second, because a worker's destruction would have to clear it as well, and that needs a destructor the class would have to declare. Storing the queue's own address handles both routes, because a stale entry simply never equals the held queue. Address reuse among queues is not a concern either: queued work keeps its queue alive, so a queue whose block is running cannot share its address with another live queue.

I could also drop the mark and call the queue's own `isCurrent()`. The class documents that its queues carry the identity mark, however, and `specific_` also supplies the label text in `reset`. Keeping the key and changing only the value is the smaller step and leaves that description true.

The check now needs the held queue, so it reads it under the mutex. I want `runThreadBlockWithWait_block` to take that queue once and use it both for the comparison and for the submission. Calling `isCurrent()` and then `queue()` would lock twice and could look at two different queues if a reset fell between them. A small file-local function, `runsOn`, holds the comparison so that `isCurrent` and the submission path cannot drift apart. It returns false for a null queue, and the submission path still drops the block when there is no queue.

Reading the queue on every submission has a consequence for `reset`. Today `queue_ = std::move(q)` releases the previous queue while `m_` is held. A serial queue released by its last owner finishes its queued items first, and those items will now take `m_` whenever they submit to the worker or ask `isCurrent`. Whether the queue's destructor actually blocks for them still has to be checked, but I don't want to depend on it. Declaring `q` as an `os::QueueRef` before the lock and swapping it with `queue_` means the old queue is released after the lock guard has gone.

`setName` already closes its lock scope before calling `runThreadBlock`, so it stays safe. Its comment says that call may reach `queue()`; from now on it does so even on the inline path, and the comment should say that. A `setName` made from a block on a replaced queue will name the thread running the new queue's block, which is the right one.

Callers will notice one difference. From a replaced queue, a submission without waiting used to have finished when the call returned, and now it is merely queued on the current queue. The same applies to a block that calls `reset` itself and then submits more work. Waiting in that position is safe as far as the worker is concerned, because the new queue is not the one the caller occupies. It could only hang if a block on the new queue were itself waiting for the old one, which takes someone holding on to the old queue deliberately.

`runMainBlock_threadBlock` captures its queue at the call, so a reset in between leaves `threadBlock` on the old queue. I leave that choice alone, but its comment should record that such a block then counts as outside the worker.

A test should hold a block on the first queue, reset, and from that block check that `isCurrent()` is false and that a waiting submission runs with `worker->queue()->isCurrent()` true. A second case should occupy the new queue and check that work submitted from the old one does not start until it is free. The program's tests already cover inline nesting and a reset that does not get stuck behind the old queue, and both must keep passing. Address reuse is hard to force reliably, so I would leave that case to reasoning and not write a test that depends on the allocator.

@@ -1,8 +1,11 @@
 /*
- * Runs blocks on a serial queue that is recognised by a mark: the address of a member serves as
- * both key and value of a queue-specific entry. Submitting a block first checks that mark to
- * choose between running inline and queueing. The mutex guards replacement of the queue and name,
- * and is not held while a block runs.
+ * Runs blocks on a serial queue that is recognised by a mark: a queue-specific entry whose key is
+ * the address of a member and whose value is the address of the marked queue. A queue is the
+ * worker's own only while that value is the queue held now, so a queue that reset replaced, or one
+ * marked by an earlier worker at the same address, counts as foreign. Submitting a block reads the
+ * held queue once and checks the mark against it to choose between running inline and queueing.
+ * The mutex guards replacement of the queue and name, and is not held while a block runs or while
+ * a replaced queue is released.
  */
 #include "framework/thread/CoreThread.h"
 
@@ -13,6 +16,17 @@
 
 #include "framework/text/KRDate.h"
 #include "framework/thread/KRRunner.h"
+
+namespace {
+
+// True when the calling thread runs work of `q` itself, going by the entry that mark() stored
+// under `key`. Queued work keeps its queue alive, so the queue being run cannot share its address
+// with another live queue.
+bool runsOn(const os::QueueRef& q, const void* key) {
+  return q && os::Queue::getSpecific(key) == q.get();
+}
+
+}  // namespace
 
 OS_REGISTER(CoreThread) {}
 
@@ -27,7 +41,8 @@
   // Without a queue the worker stays unnamed, and blocks given to it are dropped.
   if (!queue) return t;
   // The mark is set before the queue is moved into the member; without it isCurrent could not
-  // recognise the worker's own blocks.
+  // recognise the worker's own blocks. It replaces an entry that an earlier worker at this address
+  // may have left on the same queue.
   t->mark(queue);
   char buf[64];
   std::snprintf(buf, sizeof buf, "_coreThread:%llu", static_cast<unsigned long long>(KRDate::nowTimeStamp()));
@@ -37,14 +52,22 @@
   return t;
 }
 
-void CoreThread::mark(const os::QueueRef& q) { q->setSpecific(&specific_, &specific_); }
+void CoreThread::mark(const os::QueueRef& q) {
+  // The value names the queue, not the worker: the entry stays on a queue after a reset, and on a
+  // queue given from outside it can outlive the worker. A value common to every marked queue would
+  // let such a leftover pass for the held queue.
+  q->setSpecific(&specific_, q.get());
+}
 
 void CoreThread::reset() {
   std::string label = "_coreThread:" + os::addressText(&specific_);
-  auto q = os::SerialQueue::create(label);
+  os::QueueRef q = os::SerialQueue::create(label);
   mark(q);
+  // `q` is declared before the lock, so the replaced queue, which it holds after the swap, is
+  // released once the mutex is free. Blocks still queued there take the mutex when they submit
+  // work to this worker.
   std::lock_guard lk(m_);
-  queue_ = std::move(q);
+  queue_.swap(q);
   name_ = label;
 }
 
@@ -55,8 +78,8 @@
 
 void CoreThread::setName(const std::string& name) {
   {
-    // The lock ends with this scope because runThreadBlock may call queue(), which takes the same
-    // non-recursive mutex.
+    // The lock ends with this scope because runThreadBlock calls queue() even when it then runs
+    // the block inline, and queue() takes the same non-recursive mutex.
     std::lock_guard lk(m_);
     name_ = name;
   }
@@ -66,16 +89,22 @@
   });
 }
 
-bool CoreThread::isCurrent() const { return os::Queue::getSpecific(&specific_) == &specific_; }
+bool CoreThread::isCurrent() const {
+  // Takes the mutex through queue(), so it must not be called with the mutex held.
+  return runsOn(queue(), &specific_);
+}
 
 void CoreThread::runThreadBlockWithWait_block(bool wait, std::function<void()> block) {
   if (!block) return;
-  if (isCurrent()) {
+  // One reading of the queue serves both the check and the submission, so a reset in between
+  // cannot make them disagree. A block still running on a replaced queue is queued like any
+  // outside caller; it may wait, since the held queue is not the one it occupies.
+  auto q = queue();
+  if (!q) return;
+  if (runsOn(q, &specific_)) {
     block();
     return;
   }
-  auto q = queue();
-  if (!q) return;
   if (!wait) {
     q->async(std::move(block));
     return;
@@ -98,7 +127,9 @@
 }
 
 void CoreThread::runMainBlock_threadBlock(std::function<void()> mainBlock, std::function<void()> threadBlock) {
-  // The queue is picked at the call, so a later reset does not redirect threadBlock.
+  // The queue is picked at the call, so a later reset does not redirect threadBlock. After such a
+  // reset threadBlock runs outside the worker, and what it submits to the worker goes to the new
+  // queue.
   auto q = queue();
   KRRunBlockOnMainThread([q, mainBlock = std::move(mainBlock), threadBlock = std::move(threadBlock)] {
     if (mainBlock) mainBlock();
